The settings tests cannot notice when the bot option fails to persist. After the panel closes, they expect the bot option to be stored as on, which is also its value on a new profile. After the restart they check the language and the sound but not the bots. A second visit to the panel with other choices is not covered either. Please cover bots switched off through storing and restarting, and repeated visits that overwrite the stored options and find the switches as they were left. Existing checks must stay.

The weak spot is the bot option in the test that closes the panel and restarts the game. After the second Back() it expects profile_keys::kBot to hold "True", and after RestartGame() it looks at Lang and IsSound only. In DB, IsBot starts as true, so "True" is what a fresh profile would store even if the bot switch had no influence on the store at all. The language and sound expectations, "en" and "False", do differ from their starting values "ja" and true, so those two options are properly covered.

A concrete breakage shows the gap. Suppose closing the panel always wrote "True" under kBot. The present line compares "True" with "True" and passes, and the restart part never asks about IsBot. The player switches the bots off, closes the panel, starts the game again and has the bots back, while the tests stay green. The same holds if the value is written correctly but not read back at the start.

Simply turning the bots off in that existing test would be the smallest change, but I do not want it. The test would then expect "False" for both sound and bots, and it could no longer tell whether the two keys had been swapped. Its present mix, sound "False" and bots "True", is useful for exactly that reason. So I keep that combination, add the missing IsBot check after the restart, and cover bots off in a separate test.

The new test makes three visits to the panel: English with sound on and bots off, then Japanese with sound off and bots on, then the first combination again. In every visit sound and bots have opposite values, so swapped keys show up. The bots change on each visit, starting from on. From the second visit on, all three options change, so the store already holds the opposite value for each and has to be overwritten.

With the always-"True" breakage, the first of these visits already fails: ExpectStored asks for "False" under kBot and gets "True". With a breakage that stores correctly but ignores kBot on start, the three visits pass and the check after RestartGame() fails, because ExpectOptions(false, true, false) finds IsBot at its initial true. The two failures therefore point to different halves of the round trip.

The last visit has to be one with bots off, otherwise the restart would prove nothing about them. Sound is on at that point, which equals its initial value, so this restart says little about sound. That is acceptable, because the existing test restarts with sound off and continues to check it. Between them, the two tests restart with each option at a value other than its initial one.

Each visit also reopens the panel through btnSetting and compares the switches again. This covers the case where the options are stored but the panel comes back showing something else. I assert the tap, since without an open panel the next round would have no switches to press. After the loop the panel is open once more, so I call Back() before restarting, which leaves the game in the same way as the existing test does.

The checks on the profile, the knobs and the Japanese policy text currently stand inside the loop over the drag cases. The new test needs the same ones twice per visit, so I move them into ExpectPanel on the fixture, with the profile part in ExpectOptions so that it can also be used after a restart, when the scene still belongs to the old profile. The mapping stays as it is: the language knob is at kKnobRight for Japanese, and the sound and bot knobs are at kKnobLeft when on. The drag loop then makes the same seven comparisons through one call, under the same SCOPED_TRACE.

ExpectStored does the same for the three preference keys and spells out "True" and "False", because those texts are the stored format. I prefer literal texts here to anything derived from the game's code, since a change of format would leave saved options unreadable. The new test puts its own SCOPED_TRACE with the visit number around the helpers, because a failure inside a helper reports the helper's line and would not say which visit it belongs to.

One smaller check belongs to the same purpose. While the panel is still open after the policy page closes, only kSound is checked as not yet stored. I add kBot beside it, since the options are probably written together when the panel closes. I leave kLanguage out: other code may well write the language at start, and that would have to be checked before a test insists on its absence.

What the tests should pin down in the end is the full path of an option: the tap changes the profile and the knob, closing stores it over any earlier value, reopening shows it, and a restart brings it back. The change touches only the tests, and no existing expectation is loosened. The comparisons that move into helpers keep their expected values, and the remaining ones stay where they are.

@@ -26,7 +26,33 @@
     input.OnPointerUp(kt::ui::kScriptPointer, at + glm::vec2(dx, 0.0f));
     Frame();
   }
+  // Taps the given side of all three switches.
+  void Choose(bool ja, bool sound, bool bots) {
+    Drag(ja ? "btnLangJa" : "btnLangEn", 0.0f);
+    Drag(sound ? "btnSoundOn" : "btnSoundOff", 0.0f);
+    Drag(bots ? "btnBotOn" : "btnBotOff", 0.0f);
+  }
   float knob(kt::RectTransform* r) const { return r->anchoredPosition.x; }
+  // The options the profile holds.
+  void ExpectOptions(bool ja, bool sound, bool bots) {
+    EXPECT_EQ(db().Lang, ja ? "ja" : "en");
+    EXPECT_EQ(db().IsSound, sound);
+    EXPECT_EQ(db().IsBot, bots);
+  }
+  // The options the profile holds, and the panel showing them.
+  void ExpectPanel(bool ja, bool sound, bool bots) {
+    ExpectOptions(ja, sound, bots);
+    EXPECT_EQ(knob(setting->rectLang), ja ? UISetting::kKnobRight : UISetting::kKnobLeft);
+    EXPECT_EQ(knob(setting->rectSound), sound ? UISetting::kKnobLeft : UISetting::kKnobRight);
+    EXPECT_EQ(knob(setting->rectBot), bots ? UISetting::kKnobLeft : UISetting::kKnobRight);
+    EXPECT_EQ(setting->goTxPolicyJa->activeSelf(), ja);  // on the policy page, closed
+  }
+  // The options as the preference store keeps them.
+  void ExpectStored(bool ja, bool sound, bool bots) {
+    EXPECT_EQ(store().GetString(profile_keys::kLanguage), ja ? "ja" : "en");
+    EXPECT_EQ(store().GetString(profile_keys::kSound), sound ? "True" : "False");
+    EXPECT_EQ(store().GetString(profile_keys::kBot), bots ? "True" : "False");
+  }
 
   UISetting* setting = nullptr;
 };
@@ -54,13 +80,7 @@
   for (const Case& c : cases) {
     Drag(c.button, c.drag);
     SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.drag));
-    EXPECT_EQ(db.Lang, c.ja ? "ja" : "en");
-    EXPECT_EQ(db.IsSound, c.sound);
-    EXPECT_EQ(db.IsBot, c.bots);
-    EXPECT_EQ(knob(setting->rectLang), c.ja ? UISetting::kKnobRight : UISetting::kKnobLeft);
-    EXPECT_EQ(knob(setting->rectSound), c.sound ? UISetting::kKnobLeft : UISetting::kKnobRight);
-    EXPECT_EQ(knob(setting->rectBot), c.bots ? UISetting::kKnobLeft : UISetting::kKnobRight);
-    EXPECT_EQ(setting->goTxPolicyJa->activeSelf(), c.ja);  // on the policy page, closed
+    ExpectPanel(c.ja, c.sound, c.bots);
   }
 }
 
@@ -76,14 +96,12 @@
   EXPECT_FALSE(shown("goPolicy"));
   EXPECT_EQ(screen(), "settings");
   EXPECT_FALSE(store().HasKey(profile_keys::kSound));
+  EXPECT_FALSE(store().HasKey(profile_keys::kBot));
   Back();
   EXPECT_EQ(screen(), "main-menu");
-  EXPECT_EQ(store().GetString(profile_keys::kLanguage), "en");
-  EXPECT_EQ(store().GetString(profile_keys::kSound), "False");
-  EXPECT_EQ(store().GetString(profile_keys::kBot), "True");
+  ExpectStored(false, false, true);
   RestartGame();
-  EXPECT_EQ(DB::instance().Lang, "en");
-  EXPECT_FALSE(DB::instance().IsSound);
+  ExpectOptions(false, false, true);
 }
 
 TEST_F(SettingsTest, ThePlayerIdShowsItsFirstTenCharacters) {
@@ -95,4 +113,28 @@
   }
 }
 
+// Closing the panel stores the options over those of the visit before, and the next visit shows them. Sound
+// and bots always differ, so that neither passes for the other; the last visit leaves the bots off, which a
+// new profile does not.
+TEST_F(SettingsTest, EachVisitStoresItsOptionsOverTheLast) {
+  struct Visit {
+    bool ja, sound, bots;
+  };
+  const Visit visits[] = {{false, true, false}, {true, false, true}, {false, true, false}};
+  int number = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("visit " + std::to_string(++number));
+    Choose(v.ja, v.sound, v.bots);
+    ExpectPanel(v.ja, v.sound, v.bots);
+    Back();
+    EXPECT_EQ(screen(), "main-menu");
+    ExpectStored(v.ja, v.sound, v.bots);
+    ASSERT_TRUE(Tap("btnSetting"));
+    ExpectPanel(v.ja, v.sound, v.bots);
+  }
+  Back();
+  RestartGame();
+  ExpectOptions(false, true, false);
+}
+
 }  // namespace
